The parser tests look at accepted records only through the text the printer makes of them, although the parser's real result is the call to its sink. A wrong layout flag on a description with extra bytes, for example, goes unnoticed because only empty versus non-empty output is compared. The tests should also check what the sink itself receives: kind, entries, order, the moment of delivery, and that delivery does not depend on the log or on how the bytes are split up. The existing checks on printed text and log must all stay.

RecordParser does not print. It is constructed with a RecordSink, which holds an `image` and a `status` function pointer and a context, and it calls one of them for an accepted record. The tests always plug in `printer.sink()` and then read the memory stream, so what they compare is the combined result of the parser and RecordPrinter. If the two err in ways that cancel out, or if the test compares too little of the text, the parser's own contract is not checked.

The clearest weak spot is the loop over description kinds. For each case it compares only `.out.empty()` with `!c.accepted`. Take the accepted description "B\x1c\x10\x01". If the parser called `image` with `layout_b` false, the printer would write one long line instead of the B layout, the output would still be non-empty, and the check would pass. The same holds if the values handed over were wrong.

The second weakness is one of expression rather than of coverage. The status text "a\0b\x01" is compared as "# " plus four bytes plus a line feed, seven bytes in all. What the parser is supposed to hand over is four integers, 97, 0, 98 and 1, with `n` equal to 4. The existing check reaches that fact only through the prefix and line feed the printer adds, so a failure there does not say which side is at fault.

I considered replacing the printer with a pure recording sink. That would isolate the parser, but the tests also pin down the printed lines and the "-> " echo in the log, and those checks have to stay. Running every stream twice, once per sink, would double the setup for no gain. A sink that notes the record and then passes the same arguments on to the printer's sink gives both views from one run, and the printed output keeps its content and its order relative to the log.

RecordSink makes this easy, because it is a plain struct with a `ctx` pointer. The recording object keeps the printer's RecordSink, copies the entries into a vector, and then calls the printer's function with the printer's own `ctx`. Copying is necessary and not just convenient: the parser reuses its `data` buffer for every record without clearing it, so a stored pointer would show whatever record came last.

For the stored form I use a pair of a character and a `std::vector<int>`: 'A' or 'B' for an image, 'S' for a status text. A pair already has equality, and GoogleTest can print it, so a failing comparison shows the kind and the first entries without any printing code of my own. Two small helpers build the expected values from a `Values` vector or from a string. The string helper goes through `unsigned char`, so that an entry is a byte value from 0 to 255.

`parse` and `parse_in_chunks` currently repeat the same setup: two memory streams, a printer and a parser on the heap. Adding the recorder to both would make that repetition worse, so I move the setup into one struct that both functions use. The member order matters, since the printer needs the open streams, the recorder needs the printer's sink, and the parser needs the recorder's sink. The struct must also not move once it is built, because the sinks hold addresses into it. The `unique_ptr` member rules out copying, and both functions keep it as a local variable. The parser stays on the heap as before.

The shared struct also makes something possible that `parse` cannot do, because `parse` only returns after the whole stream is fed. A test can now feed part of a stream and look at the sink in between. The check field has no fixed end until a 0xFF arrives, so a record fed without that byte must not yet be delivered. One 0xFF later it must be there, and the rest of the sync run must not deliver it again.

The timing test therefore feeds a complete image record, expects no records, feeds one 0xFF and expects exactly one. It then feeds a status record with `sync` set to 5, which completes a run of six 0xFF bytes. The count must still be one until the next 0xFF ends the second check field, at which point the status text follows the image.

The order test mixes kinds in one stream: an A image, a status text, an image with a wrong check, a B image, a record with the description "A" alone, another status text and a final A image. Five of the seven may reach the sink. For the B image the present helpers would only yield printed rows starting with "255,65279,3". The new comparison expects the pair of 'B' and 448 integers starting 255, 65279, 3, followed by zeros. The two rejected records start with 7 and 8, so a leak from either would be easy to recognise.

That stream runs under four option sets: the defaults, no log, `not_null` and `debug`. The images in it all hold non-zero values, so `not_null` has no reason to hold any of them back and the expected list is the same each time. It also runs through `parse_in_chunks` with chunks of 1, 7 and 4096 bytes, because `feed_values` is a separate path for image values and must lead to the same deliveries as `feed`.

In the existing tests I add the sink's view where it says more than the text does. The `not_null` test expects three deliveries for five images, which shows that suppression happens before the sink and not in the printer. The test without a log already expects the counter to be 0, and next to it I expect 250 deliveries, so that an uncounted record is not mistaken for a dropped one. The bounds test expects 1999 entries for the longest status text and no delivery at all for 2000.

I leave some things alone on purpose. In the existing chunk test I compare the records only with those of the byte-by-byte run. That stream contains records with too many or too few values, and how the parser finds its way back after them probably costs a neighbouring record, which is a matter for the tests on synchronisation. I also add no status text with bytes above 0x7F, since nothing here settles how it should look.

The new checks sit beside the old ones, and the old comparisons keep their expected values. Where a check used the result of `parse` directly, I store the result first so that text and records come from the same run. The only new includes are `<utility>` and `<vector>` for the stored records, and `record_sink.h`, because the test now names RecordSink itself and should not rely on another header to bring it in.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hex_dump.h"
 #include "padstream_records.h"
 #include "record_parser.h"
 #include "record_printer.h"
+#include "record_sink.h"
 
 using namespace padtest;
 
@@ -30,9 +33,47 @@
     }
 };
 
+// One record as the parser hands it to its sink: 'A' or 'B' for an image in that layout, 'S' for
+// a status text, and the entries.
+using Delivered = std::pair<char, std::vector<int>>;
+using Records = std::vector<Delivered>;
+
+Delivered as_image(const Values &v, char kind = 'A') {
+    return {kind, std::vector<int>(v.begin(), v.end())};
+}
+
+Delivered as_status(const std::string &text) {
+    std::vector<int> entries;
+    for (unsigned char c : text)
+        entries.push_back(c);
+    return {'S', entries};
+}
+
+// Notes every record handed over, then passes it on to the next sink. The entries are copied: the
+// parser reuses its buffer.
+struct Recorder {
+    RecordSink next;
+    Records records;
+
+    RecordSink sink() { return RecordSink{note_image, note_status, this}; }
+
+    static void note_image(void *ctx, const int *values, bool layout_b) {
+        auto *self = static_cast<Recorder *>(ctx);
+        self->records.emplace_back(layout_b ? 'B' : 'A',
+                                   std::vector<int>(values, values + RecordParser::N_VALUES));
+        self->next.image(self->next.ctx, values, layout_b);
+    }
+    static void note_status(void *ctx, const int *text, int n) {
+        auto *self = static_cast<Recorder *>(ctx);
+        self->records.emplace_back('S', std::vector<int>(text, text + n));
+        self->next.status(self->next.ctx, text, n);
+    }
+};
+
 struct Parsed {
     std::string out, log;
     uint64_t counter = 0;
+    Records records;
 };
 
 struct Parse {
@@ -41,34 +82,48 @@
     bool debug = false;
 };
 
+// A parser whose records are noted, then printed. Stays where it is built: the sinks point into it.
+struct Session {
+    MemStream out, log;
+    RecordPrinter printer;
+    Recorder recorder;
+    std::unique_ptr<RecordParser> parser;
+
+    explicit Session(Parse p = {})
+        : printer(out.fp, p.log ? log.fp : nullptr),
+          recorder{printer.sink(), {}},
+          parser(std::make_unique<RecordParser>(recorder.sink(), p.log ? log.fp : nullptr,
+                                                p.not_null, p.debug)) {}
+    void feed(const std::string &bytes) {
+        for (unsigned char c : bytes)
+            parser->feed(c);
+    }
+    Parsed result() {
+        return Parsed{out.text(), log.text(), parser->counter, recorder.records};
+    }
+};
+
 Parsed parse(const std::string &bytes, Parse p = {}) {
-    MemStream out, log;
-    RecordPrinter printer(out.fp, p.log ? log.fp : nullptr);
-    auto parser = std::make_unique<RecordParser>(printer.sink(), p.log ? log.fp : nullptr,
-                                                 p.not_null, p.debug);
-    for (unsigned char c : bytes)
-        parser->feed(c);
-    return Parsed{out.text(), log.text(), parser->counter};
+    Session s(p);
+    s.feed(bytes);
+    return s.result();
 }
 
 // As the reading loop feeds the parser: each chunk of the line's buffer first to feed_values,
 // the byte it stops at to feed.
 Parsed parse_in_chunks(const std::string &bytes, size_t chunk, Parse p = {}) {
-    MemStream out, log;
-    RecordPrinter printer(out.fp, p.log ? log.fp : nullptr);
-    auto parser = std::make_unique<RecordParser>(printer.sink(), p.log ? log.fp : nullptr,
-                                                 p.not_null, p.debug);
+    Session s(p);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     for (size_t start = 0; start < bytes.size(); start += chunk) {
         const size_t end = std::min(bytes.size(), start + chunk);
         size_t pos = start;
         while (pos < end) {
-            size_t taken = parser->feed_values(data + pos, end - pos);
+            size_t taken = s.parser->feed_values(data + pos, end - pos);
             pos += taken;
-            if (taken == 0) parser->feed(data[pos++]);
+            if (taken == 0) s.parser->feed(data[pos++]);
         }
     }
-    return Parsed{out.text(), log.text(), parser->counter};
+    return s.result();
 }
 
 std::string stream(std::initializer_list<Record> records) {
@@ -103,6 +158,7 @@
     std::string text("a\0b\x01", 4);
     run = parse(stream({status(text)}), {.log = false, .not_null = true});
     EXPECT_EQ(run.out, "# " + text + "\n");
+    EXPECT_EQ(run.records, Records{as_status(text)});
 }
 
 TEST(RecordParser, BLayoutIs28LinesOf16ThenEmptyLine) {
@@ -117,6 +173,7 @@
         if ((i + 1) % 16 == 0) want += '\n';
     }
     EXPECT_EQ(run.out, want + "\n");
+    EXPECT_EQ(run.records, Records{as_image(v, 'B')});
 }
 
 TEST(RecordParser, ValuesUseFullRangeAndLowByteFF) {
@@ -128,6 +185,7 @@
     v[447] = 0x12FF;
     Parsed run = parse(stream({image(v)}), {.log = false});
     EXPECT_EQ(run.out, a_line(v));
+    EXPECT_EQ(run.records, Records{as_image(v)});
     EXPECT_EQ(run.out.substr(0, 60),
               "255,511,65279,32767,9,10,99,100,999,1000,9999,10000,0,0,0,0,");
 }
@@ -152,6 +210,7 @@
             EXPECT_EQ(run.out, whole.out);
             EXPECT_EQ(run.log, whole.log);
             EXPECT_EQ(run.counter, whole.counter);
+            EXPECT_EQ(run.records, whole.records);
         }
     }
 }
@@ -262,9 +321,12 @@
 
     // Status text: 1999 bytes accepted, 2000 abandoned with "INIT".
     std::string t1999(1999, 'a'), t2000(2000, 'a');
-    EXPECT_EQ(parse(stream({status(t1999)}), {.log = false}).out, "# " + t1999 + "\n");
+    run = parse(stream({status(t1999)}), {.log = false});
+    EXPECT_EQ(run.out, "# " + t1999 + "\n");
+    EXPECT_EQ(run.records, Records{as_status(t1999)});
     run = parse(stream({status(t2000)}), {.debug = true});
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.records, Records{});
     EXPECT_NE(run.log.find("DATA (n=-1)\nINIT\n"), std::string::npos);
 
     // An image data field that runs to 2000 values stops there too.
@@ -287,7 +349,12 @@
         SCOPED_TRACE(c.description);
         Record r = image(EXAMPLE);
         r.description = c.description;
-        EXPECT_EQ(parse(stream({r}), {.log = false}).out.empty(), !c.accepted);
+        const Parsed run = parse(stream({r}), {.log = false});
+        EXPECT_EQ(run.out.empty(), !c.accepted);
+        // The first byte names the layout, whatever follows the third.
+        const Records want =
+            c.accepted ? Records{as_image(EXAMPLE, c.description[0])} : Records{};
+        EXPECT_EQ(run.records, want);
     }
     // Stale bytes of the record before do not complete a short description.
     Record a_alone = image(EXAMPLE);
@@ -341,6 +408,8 @@
     Parsed run =
         parse(stream({image(N), image(Z), image(Z), image(Z), image(N)}), {.not_null = true});
     EXPECT_EQ(run.out, a_line(N) + a_line(Z) + a_line(N));
+    // The parser holds the repeated ones back, not the printer.
+    EXPECT_EQ(run.records, (Records{as_image(N), as_image(Z), as_image(N)}));
     EXPECT_EQ(run.counter, 5u);  // suppressed images still count
 
     // A first image of zeros is printed; the next zero image is not.
@@ -375,6 +444,49 @@
     // Without a log nothing is counted, and -d traces nothing.
     run = parse(bytes + ff(1), {.log = false, .debug = true});
     EXPECT_EQ(run.counter, 0u);
+    // The records reach the sink all the same.
+    EXPECT_EQ(run.records.size(), 250u);
+}
+
+// What the sink receives, apart from what the printer makes of it: accepted records only, in
+// stream order, the same with any option and for any division of the stream.
+TEST(RecordParser, SinkGetsAcceptedRecordsInOrder) {
+    const Values v = image_values({0x00FF, 0xFEFF, 3});
+    Record bad_check = image(image_values({7}));
+    bad_check.check = "0000";
+    Record unknown = image(image_values({8}));
+    unknown.description = "A";
+    const std::string bytes =
+        stream({image(EXAMPLE), status("Bild 1 OK"), bad_check, image(v, 'B'), unknown,
+                status("OK"), image(v)});
+    const Records want = {as_image(EXAMPLE), as_status("Bild 1 OK"), as_image(v, 'B'),
+                          as_status("OK"), as_image(v)};
+    for (Parse p :
+         {Parse{}, Parse{.log = false}, Parse{.not_null = true}, Parse{.debug = true}}) {
+        EXPECT_EQ(parse(bytes, p).records, want);
+        for (size_t chunk : {1, 7, 4096}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(parse_in_chunks(bytes, chunk, p).records, want);
+        }
+    }
+}
+
+// A record is handed over by the 0xFF that ends its check field: not before it, and only once.
+TEST(RecordParser, SinkGetsRecordWhenItsCheckFieldEnds) {
+    Session s;
+    const Records &records = s.recorder.records;
+    s.feed(image(EXAMPLE).bytes());
+    EXPECT_EQ(records, Records{});
+    s.feed(ff(1));
+    EXPECT_EQ(records, Records{as_image(EXAMPLE)});
+
+    // The rest of that sync run and the next record up to its last check character.
+    Record next = status("OK");
+    next.sync = 5;
+    s.feed(next.bytes());
+    EXPECT_EQ(records, Records{as_image(EXAMPLE)});
+    s.feed(ff(1));
+    EXPECT_EQ(records, (Records{as_image(EXAMPLE), as_status("OK")}));
 }
 
 TEST(HexDump, LineFeedBeforeNonFFAfterFF) {
